Copying the current page into the save folder fails when the page's file name is longer than the file system accepts. Entries in archives can carry such names. A name that just fits has the same trouble later: its first copy succeeds, but the next one fails because the counter makes the name too long. Such pages should be copied under a shortened name that keeps the counter and a normal extension, and does not cut a UTF-8 character in half. The reported name must be the one created. Names that work today must stay exactly as they are, and earlier copies must still never be replaced.

create_new_file tries names in turn until open creates one. It moves to the next counter only when errno is EEXIST, and any other error makes it return -1 at once. ENAMETOOLONG is one of those other errors, so a name the file system finds too long ends the copy, although the folder is writable and a shorter name would do. The user gets a refused copy for a page that displays normally.

Two situations lead there. An archive entry can have a last component longer than 255 bytes, because archive formats do not share the file system's limit, and then even counter 0 fails. The less obvious one is a name that fits exactly. Take 251 letters plus ".jpg", which is 255 bytes. The first copy is created, the second attempt meets EEXIST, and numbered_name then produces a 257-byte name with "-1" in it. On a file system limited to 255 bytes, that open fails and the loop gives up, even though the only real obstacle was the earlier copy.

I want to shorten only after the file system has refused the name. Cutting every name to NAME_MAX beforehand would be simpler, but some file systems count characters rather than bytes, and a long non-Latin name over 255 bytes can be valid there. Cutting it up front would change a name that works today. So the loop starts with no limit, and the first ENAMETOOLONG sets the limit to NAME_MAX, which is 255 on Linux, and tries the same counter again. I could ask pathconf for the folder's own limit, but that adds another call that can fail, and its answer need not be in the unit that the file system really counts in.

The retry must not use up a counter, otherwise a 304-byte name would start at "-1" with no earlier copy present. That is why the counter should advance only on EEXIST. The retry also has to end. ENAMETOOLONG can equally mean that the whole path is too long, and a shorter file name may not cure that. Since the limit is lowered only while it is still above NAME_MAX, a second ENAMETOOLONG returns -1 as it does now. Errors such as a missing folder keep returning immediately.

The cut belongs in numbered_name, because only there are the counter and the extension known separately. The bytes must come off the end of the part before them, so the file keeps its picture type and its number. With 300 letters plus ".jpg", counter 0 now gives a 304-byte name and a failure; with the limit it gives 251 letters plus ".jpg", 255 bytes in all. If that is taken, counter 1 gives 249 letters plus "-1.jpg", again 255 bytes. Different long names with the same beginning may shorten to the same text, but O_EXCL and the counter already handle that.

A cut at a fixed byte could split a UTF-8 character. With 130 two-byte letters plus ".jpg", the room before the extension is 251 bytes, which falls inside a letter, so the cut steps back to 250 and the name has 254 bytes. Names from old archives may not be UTF-8 at all. If more than three continuation bytes precede the cut, I treat the text as another encoding and cut at the byte limit, so that stepping back cannot consume the whole name.

An extension can itself be absurdly long, for example one letter, a dot and 300 more letters. Keeping it whole would leave no room for anything else, so in that case I treat the name as having no extension and cut it as one piece. Without a limit this rule never applies, and "01.jpg" with counter 2 still gives "01-2.jpg".

Tests should copy a page with a 255-byte name twice, and check that the first name is unchanged and the second fits, ends in "-1.jpg" and matches the reported name. An archive entry over 255 bytes and a multi-byte name deserve cases too. The missing-folder case must still be refused.

@@ -1,8 +1,10 @@
 // Copying the current page into a folder (the save folder of the menu command). An earlier copy
 // is never replaced: the name is created exclusively, and when it is taken a counter goes before
-// the extension ("01.jpg", "01-1.jpg", "01-2.jpg", ...). The page's bytes (the entry of a reader
+// the extension ("01.jpg", "01-1.jpg", "01-2.jpg", ...). A name the file system finds too long is
+// shortened in front of the counter and extension. The page's bytes (the entry of a reader
 // book, the file of a folder book) are then written into that new file.
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,34 +15,56 @@
 
 // Enough for any save folder a person fills by hand; past it the copy fails.
 constexpr int kMaxNameCounter = 100000;
+// What a name is shortened to once the file system has refused it as too long.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 std::string last_component(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of text in at most size bytes, cut between characters when text is UTF-8.
+std::string cut_text(const std::string &text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A UTF-8 character has at most three such bytes; more of them is another encoding.
+    return text.substr(0, size - end <= 3 ? end : size);
+}
+
 // "01.jpg", 2 -> "01-2.jpg"; a name without extension (or a hidden name) gets it at the end.
-std::string numbered_name(const std::string &name, int counter) {
-    if (counter == 0) return name;
-    const size_t dot = name.rfind('.');
-    std::string suffix = "-";
-    suffix += std::to_string(counter);
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+// Over longest bytes, the part before the counter is cut; an extension that would leave no
+// room for that part is cut along with it.
+std::string numbered_name(const std::string &name, int counter, size_t longest) {
+    std::string suffix = counter == 0 ? "" : "-";
+    if (counter != 0) suffix += std::to_string(counter);
+    size_t stem_size = name.rfind('.');
+    if (stem_size == std::string::npos || stem_size == 0) stem_size = name.size();
+    if (suffix.size() + name.size() - stem_size >= longest) stem_size = name.size();
+    suffix += name.substr(stem_size);
+    return cut_text(name.substr(0, stem_size), longest - suffix.size()) + suffix;
 }
 
 // Creates a new file in folder under the first free name: its descriptor and name, or -1
 // (errno set).
 int create_new_file(const std::string &prefix, const std::string &name, std::string &created) {
-    for (int counter = 0; counter <= kMaxNameCounter; ++counter) {
-        const std::string candidate = numbered_name(name, counter);
+    size_t longest = std::string::npos; // no limit until the file system refuses a name
+    int counter = 0;
+    while (counter <= kMaxNameCounter) {
+        const std::string candidate = numbered_name(name, counter, longest);
         const int fd = open((prefix + candidate).c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             created = candidate;
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        if (errno == EEXIST) {
+            ++counter;
+        } else if (errno == ENAMETOOLONG && longest > kMaxNameBytes) {
+            longest = kMaxNameBytes; // the same counter again, with the name shortened
+        } else {
+            return -1;
+        }
     }
     return -1;
 }
